The supported-devices tests leave half of the table unproven. In the temporary-file test, the one family with a numeric mask uses 35, so the Files and UCor columns never show an X, and a mix-up of those two functions would pass. That the analyzer utilities function has no column is not checked either. For the shipped file, just the number of table rows is compared, not what they say. Please cover each function bit by itself, for a family and its alias, show Files and UCor marked in the grid and the text, and check the shipped table's rows against the families' masks.

The grid test loads three masters, TKD, NOF and GLN, and gives a numeric FUNCTIONS value to TKD alone. That value is 35, which is 1 + 2 + 32, so the marks fall under Hardcopy, Trace and Tables. NOF has no key and GLN holds abc, so both rows consist of dashes. As a result, no row in this test has an X under Files or UCor.

That matters because a dash is also what a broken column looks like. Suppose the grid took Files from bit 16 and UCor from bit 4. With TKD=35 neither bit is set, so TKD, TKU and TKV would still read X, X, -, X, - and the test would pass. The same holds if one of these columns were never filled at all.

The shipped file does not close the hole. Its test confirms that the mask of GLN is 21, but it then compares only the size of the grid with 1 + 33 + 6. Forty rows with the wrong cells would satisfy that. The mask and the table are therefore checked separately, and nothing ties one to the other.

The first step is a fourth master in the grid test, KDC with the mask 28. This is 4 + 8 + 16, so its row should be -, -, X, -, X. The 8 is the analyzer utilities bit, for which the table has no column, so it must leave no trace in the row. I also look for the KDC line in the fixed-pitch text, because the existing search for TKU there again has dashes under File and UCor. TKD, NOF and GLN keep their values and their expected rows, so what they prove today stays proven.

KDC alone is not enough, though. Since 28 contains both 4 and 16, swapped Files and UCor bits would give the same row. Choosing another combined mask only moves the problem to another pair of bits. The clean answer is one case per bit, where exactly one column, or none, may be marked. The file already uses value-parameterised tests with named cases, so I follow that form, and a failure then names the function concerned.

Each case holds the number as it is written in the file, the constant that should match it, and the position of its column. I keep the written text and the constant apart on purpose. If the test produced the text from the constant, a changed constant would change both sides and go unnoticed, although the numbers in the capability file would then mean something else. The Files case writes TKD=4, expects CapabilityMaskFor to return kCapFiles, and expects an X in column 3 only. With the bits swapped the X would land in column 5, and two cells in each row would fail.

The analyzer utilities case uses column 0 to mean no column. This is safe because cell 0 is the device name and the loop over the cells starts at 1, so for that case every flag is expected to be a dash. Each case also maps TKU to TKD and checks both rows, since an alias row has to carry the flags of its master. The grid size is asserted to be 3 before any row is read, so an absent row stops the case instead of being indexed.

For the shipped file I do not want to copy forty rows into the test, because that would repeat the data and need upkeep whenever a family changes. Instead, a small helper, maskRow, turns a name and a mask into the expected row. The test walks the masters in order, takes each mask from FunctionsMask, and adds the aliases from aliasTable behind their master. For GLN with 21 this gives X, -, X, -, X, which nothing demands of the table today. The helper relies on the constants, and the single-bit cases are what tie those constants to the written numbers.

The row count of 1 + 33 + 6 stays, but as an assertion that ends the test, because the comparison reads the rows by index. The expected list must have the same size for the same reason. The heading row is taken over from the grid itself, so this test says nothing new about the headings. I compare row by row and not the two vectors as a whole, since a failure then prints one device and its flags, and not a long dump of both tables.

Only tests are concerned, and the expectations follow from the declared meaning of the bits and from the order of the table: a master, then its aliases. The identity tables are shared by the whole process, so each new case calls LoadMasterList on its own temporary file before it asks for the grid. No extra header is needed, as the row type, the constants and the tables come from the headers the tests already use.

@@ -100,9 +100,9 @@
 TEST(SupportedDevices, GridTextAndClipboard) {
     qvtest::TempDir dir;
     const std::string ini = writeIni(dir,
-                                     "[MASTERDEVICES]\nValue1=TKD\nValue2=NOF\nValue3=GLN\n"
+                                     "[MASTERDEVICES]\nValue1=TKD\nValue2=NOF\nValue3=GLN\nValue4=KDC\n"
                                      "[MAPPINGS]\nTKD1=TKU\nTKD2=TKV\n"
-                                     "[FUNCTIONS]\nTKD=35\nGLN=abc\n");
+                                     "[FUNCTIONS]\nTKD=35\nGLN=abc\nKDC=28\n");
     LoadMasterList(ini);
     const auto grid = SupportedDevicesGrid(ini);
     // Aliases follow their master in master order and copy its flags. A missing key and a
@@ -114,6 +114,7 @@
         {"TKV", "X", "X", "-", "X", "-"},
         {"NOF", "-", "-", "-", "-", "-"},  // no FUNCTIONS key
         {"GLN", "-", "-", "-", "-", "-"},  // not a number
+        {"KDC", "-", "-", "X", "-", "X"},  // 28 = 4 + 8 + 16, and 8 has no column
     };
     EXPECT_EQ(grid, expected);
     const std::string text = SupportedDevicesText(ini);
@@ -123,9 +124,50 @@
               "Device              Hardcopy  Trace     File      Tables    UCor      ");
     EXPECT_NE(text.find("TKU                 X         X         -         X         -         \r\n"),
               std::string::npos);
+    EXPECT_NE(text.find("KDC                 -         -         X         -         X         \r\n"),
+              std::string::npos);
     // Clipboard rows put a tab after every cell, including the last, before the CRLF.
     EXPECT_EQ(SupportedDevicesClipboard({grid[0], grid[1]}),
               "Device\tHardcopy\tTrace\tFiles\tTables\tUCor\t\r\nTKD\tX\tX\t-\tX\t-\t\r\n");
+}
+
+struct BitCase {
+    const char* name;
+    const char* written;  // the number as the file holds it
+    int16_t bit;
+    size_t column;  // the grid column it marks, 0 for none
+};
+
+class FunctionBits : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(FunctionBits, MarkOnlyTheirOwnColumn) {
+    const BitCase& c = GetParam();
+    qvtest::TempDir dir;
+    const std::string ini = writeIni(dir, std::string("[MASTERDEVICES]\nValue1=TKD\n[MAPPINGS]\nTKD1=TKU\n"
+                                                      "[FUNCTIONS]\nTKD=") + c.written + "\n");
+    LoadMasterList(ini);
+    EXPECT_EQ(CapabilityMaskFor(ini, "TKD"), c.bit);
+    const auto grid = SupportedDevicesGrid(ini);
+    // The heading, the master and its alias.
+    ASSERT_EQ(grid.size(), 3u);
+    for (size_t row = 1; row < grid.size(); ++row)
+        for (size_t col = 1; col < grid[row].size(); ++col)
+            EXPECT_EQ(grid[row][col], col == c.column ? "X" : "-") << grid[row][0] << " column " << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FunctionBits,
+                         ::testing::Values(BitCase{"Hardcopy", "1", kCapHardcopy, 1},
+                                           BitCase{"Trace", "2", kCapTrace, 2},
+                                           BitCase{"Files", "4", kCapFiles, 3},
+                                           BitCase{"AnalyzerUtilities", "8", kCapAnalyzerUtilities, 0},
+                                           BitCase{"UserCorrection", "16", kCapUserCorrection, 5},
+                                           BitCase{"Tables", "32", kCapTables, 4}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The grid row of a device with this mask.
+SupDevRow maskRow(const std::string& device, int16_t mask) {
+    const auto cell = [mask](int16_t bit) { return std::string((mask & bit) != 0 ? "X" : "-"); };
+    return {device, cell(kCapHardcopy), cell(kCapTrace), cell(kCapFiles), cell(kCapTables), cell(kCapUserCorrection)};
 }
 
 TEST(CapabilityMask, ReservedWordsHaveNoFunctions) {
@@ -161,7 +203,19 @@
     ASSERT_EQ(entries.size(), 33u);
     EXPECT_EQ(entries.front(), "TKD spectrum analyzer");
     // One heading row, 33 masters and 6 alias rows.
-    EXPECT_EQ(SupportedDevicesGrid(ini).size(), 1u + 33u + 6u);
+    const auto grid = SupportedDevicesGrid(ini);
+    ASSERT_EQ(grid.size(), 1u + 33u + 6u);
+    // Every master shows its own mask, and its aliases follow with the same flags.
+    std::vector<SupDevRow> rows{grid.front()};
+    for (const std::string& m : masters) {
+        const int16_t mask = FunctionsMask(ini, m);
+        rows.push_back(maskRow(m, mask));
+        for (const AliasElement& e : identityTables().aliasTable)
+            if (e.master == m)
+                for (const std::string& alias : e.aliases) rows.push_back(maskRow(alias, mask));
+    }
+    ASSERT_EQ(rows.size(), grid.size());
+    for (size_t i = 1; i < grid.size(); ++i) EXPECT_EQ(grid[i], rows[i]) << "row " << i;
 }
 
 }  // namespace
